A row whose bubble is not made yet guesses its height from the message text. The guess stops at 20 lines, although a bubble shows up to 100 lines or 5000 characters before "Afficher la suite". Long messages therefore get rows far too low, which jump when their bubble appears. In messages of several lines, short lines are also counted as if they wrapped.

The guess should follow the part of a plain message that the bubble first shows. Form and position messages should keep their 20-line limit. A row given another text should be guessed afresh at its next Resize.

A row that has a maker but no bubble takes its height from HauteurDevinee, which adds a fixed header, a number of lines times HauteurLigne and, for an answer, BlocReponse. The number of lines is FLignesTexte plus the whole length divided by the characters that fit on a line, limited to LignesMax, which is 20. The comment above that constant says the limit is what a long message shows before "Afficher la suite". That is not true: THTMLText declares LimiteLignes as 100 and LimiteCaracteres as 5000.

The error is large because it multiplies. Take a bubble 300 pixels wide, so 40 characters per line, and a message of 60 lines of 10 characters each. Its length is 659 with the newlines, so the present formula gives 60 plus 16, which the limit reduces to 20. The guess is 31 plus 380, or 411 pixels, for a text that needs 60 lines. Once the bubble is made, the row grows to well over twice that height, and the total height of the list was wrong until then.

Simply raising LignesMax to 100 is the obvious fix, but it is not the right one. The two limits in THTMLText apply to the text, probably before wrapping, so a single paragraph of 5000 characters can cover more than 100 displayed lines on a narrow list. The cut therefore belongs where the text is still at hand, in SetFabrique: I take the first LimiteCaracteres characters and at most LimiteLignes lines of them, and HauteurDevinee then needs no limit of its own for a plain text. Using the constants of THTMLText directly also keeps the two from drifting apart again.

Without the 20-line limit, a second weakness starts to matter. Dividing the total length by the line width treats the text as one paragraph, so a hundred lines of 30 characters would be guessed at about 175 lines on that 300-pixel bubble, although none of them wraps. The exact answer needs the length of each line at guess time, but the row keeps only two integers, and keeping the text or a list of lengths would need a new member in the class. Instead, I leave the characters of short lines, up to 30, out of the length. A line of 30 characters needs about 225 pixels, which even a narrow phone list gives a bubble.

The last line shown always counts in full, whatever its length. This keeps the guess of a one-line message exactly as it is now, up to the present limit: ten characters at 40 per line give one line and 50 pixels before and after. It also means a very narrow list still guesses wrapping for a one-line message. The price is at most 30 extra characters in a text of several lines, which adds no more than one line at ordinary widths.

Form and position messages need separate treatment. TFrameChat decodes texts that start with "jsonms:" or "jsonmc:", and what it shows is a rendering of the payload, not the JSON itself. A form payload of 3000 characters would now be guessed at 76 lines on the 300-pixel bubble, most of them names and punctuation that nobody sees. For these texts I keep the 20-line limit, so that payload still gives 411 pixels. FLignesTexte at 0 marks this case, since a plain text always has at least one line, and the payload is then taken as a single line, which is how JSON of this kind is probably written.

The third problem is in Resize, which returns early when a guess was already made for the current list width. If SetFabrique gives the row another text after that, the old text's height stays until the list changes width. Setting FLargeurDevinee back to -1 in SetFabrique makes the next Resize guess again. The conversation list gives each new row its maker and then calls Resize, so this path already works there; the reset makes the function right when it is called a second time too.

With the new count, the message of 60 short lines gives 60 lines and a length of 10, the last line alone, so no wrapping. Its guess is 31 plus 1140, or 1171 pixels. A single paragraph of 4000 characters gives 1 plus 100 lines, or 1950 pixels, where today it also gets 411. Ten lines of 10 characters go from 12 guessed lines to 10.

It remains a guess. Markup characters count like the others, the height of the "Afficher la suite" button is not added, and lines slightly longer than 30 characters can still be counted as wrapping when they fit. These errors are small next to the present one, and the real measurement replaces the guess as soon as the bubble exists.

A test should pin relations between rows rather than exact pixels. A row with 60 short lines should be higher than one with 30, and rows with 100 and 200 identical short lines should have equal heights. A long "jsonms:" text should stay at the 20-line height, and a one-line message should keep its present height. A last case should call SetFabrique again with a longer text at the same width, then Resize, and expect the height to grow.

@@ -13,13 +13,48 @@
 constexpr double Marge = 10;
 constexpr double PartLibre = 0.2;  // share of the list's width left free beside a bubble
 // The guess of a bubble not yet made: its header and margins, lines of an
-// average width, at most as many as a long message shows before "Afficher
-// la suite", and the reply block with one line.
+// average width for the part of the text shown before "Afficher la suite",
+// and the reply block with one line.
 constexpr double EnteteEtMarges = 25 + 1 + 5;
 constexpr double HauteurLigne = 19;
 constexpr double LargeurCaractere = 7.5;
-constexpr int LignesMax = 20;
 constexpr double BlocReponse = 20 + 16;
+// A line up to this many characters is taken to fit without wrapping.
+constexpr int LigneCourte = 30;
+// A form or a position shows a rendering of its payload, not the payload:
+// its number of lines is marked unknown and its guess is limited.
+constexpr int LignesCharge = 0;
+constexpr int LignesMaxCharge = 20;
+
+bool EstCharge(const QString& ATexte)
+{
+    return ATexte.startsWith(QStringLiteral("jsonms:")) || ATexte.startsWith(QStringLiteral("jsonmc:"));
+}
+
+struct TPartMontree {
+    int Longueur = 0;  // characters of the lines that may wrap
+    int Lignes = 1;
+};
+
+// What a bubble shows of a plain text at first. Short lines add no length;
+// the last one always does, so a one-line text counts whole.
+TPartMontree PartMontree(const QString& ATexte)
+{
+    const QString montre = ATexte.left(THTMLText::LimiteCaracteres);
+    TPartMontree part;
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype saut = montre.indexOf(QLatin1Char('\n'), debut);
+        const qsizetype fin = saut < 0 ? montre.size() : saut;
+        const bool derniere = saut < 0 || part.Lignes == THTMLText::LimiteLignes;
+        if (derniere || fin - debut > LigneCourte)
+            part.Longueur += int(fin - debut);
+        if (derniere)
+            return part;
+        ++part.Lignes;
+        debut = fin + 1;
+    }
+}
 } // namespace
 
 TLbiChat::TLbiChat(TListBox* AListBox) : TListBoxItem(AListBox)
@@ -50,9 +85,17 @@
 void TLbiChat::SetFabrique(TFabrique AFabrique, const QString& ATexte, bool AReponse)
 {
     FFabrique = std::move(AFabrique);
-    FLongueurTexte = int(ATexte.size());
-    FLignesTexte = int(ATexte.count(QLatin1Char('\n'))) + 1;
+    if (EstCharge(ATexte)) {
+        FLongueurTexte = int(ATexte.size());
+        FLignesTexte = LignesCharge;
+    } else {
+        const TPartMontree part = PartMontree(ATexte);
+        FLongueurTexte = part.Longueur;
+        FLignesTexte = part.Lignes;
+    }
     FReponse = AReponse;
+    // A guess made for another text no longer stands.
+    FLargeurDevinee = -1;
 }
 
 void TLbiChat::Approche()
@@ -63,7 +106,9 @@
 double TLbiChat::HauteurDevinee(double ALargeur) const
 {
     const double parLigne = std::max(1.0, ALargeur / LargeurCaractere);
-    const double lignes = std::min<double>(LignesMax, FLignesTexte + std::floor(FLongueurTexte / parLigne));
+    const double replis = std::floor(FLongueurTexte / parLigne);
+    const double lignes = FLignesTexte == LignesCharge ? std::min<double>(LignesMaxCharge, 1 + replis)
+                                                       : FLignesTexte + replis;
     return EnteteEtMarges + lignes * HauteurLigne + (FReponse ? BlocReponse : 0);
 }
 
@@ -80,7 +125,8 @@
 
 void TLbiChat::Resize()
 {
-    // A guess stands until the list's width changes.
+    // A guess stands until the list's width changes or SetFabrique gives
+    // another text.
     if (!FFrameChat && FFabrique && FLargeurDevinee == ListBox()->width())
         return;
     const double libre = PartLibre * ListBox()->width();
